The path tests have no direct checks for recognising a single separator or for turning backslashes into slashes, and the local-path test tries a drive path only with backslashes. Cover these documented rules, including drive paths written with slashes, so that a regression shows up clearly.

The header `runtime/paths.h` declares `isPathSeparator`, true for backslash and slash, and `toSlashes`, which turns every backslash into a slash. The other path functions probably lean on both, so a fault in either one would surface only as a puzzling failure in a joining or splitting test. `LocalPathTest` has a related gap. The header promises that `looksLikeLocalPath` accepts `:/` as well as `:\` after the drive letter, yet the only drive path expected to be local is `C:\Cubes\Sales.cub`. If the `:/` form stopped working on some platform, that test would still pass.

I want small tests of their own for the two basic functions, placed before the joining test, because a failure there then names the cause directly. For `isPathSeparator` the negative cases matter as much as the positive ones: the colon and the dot have a meaning in paths but do not separate components. For `toSlashes` I use a plain drive path, an already converted path and a mixed one. The mixed input `\\server/share\` has to give `//server/share/`, which pins down that doubled and trailing separators are converted one for one and not collapsed.

In `LocalPathTest` I add `C:/Cubes/Sales.cub`, which must be true. I also check that converting a path with `toSlashes` does not change the answer. `\\server\share\x.cub` becomes `//server/share/x.cub`, and both must be refused, since two leading separators of either kind mean a server share. `C:\Cubes\Sales.cub` and its converted form must both be accepted. A bare name such as `OLAPSERVER` contains no separator, so it stays false either way.

I leave out a share that begins with one separator of each kind. The comment in the test suggests that it is refused, but the header does not spell that case out, so an expectation there would need checking against the implementation first. The program itself needs no change, as these expectations all follow from what the header documents and the existing checks.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace vt;
+
+TEST(Paths, SlashAndBackslashAreSeparators) {
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_TRUE(isPathSeparator('\\'));
+    // The colon of a drive and the dot of an extension belong to their component.
+    for (const char other : {':', '.', ' ', 'a'}) EXPECT_FALSE(isPathSeparator(other)) << other;
+}
+
+TEST(Paths, ToSlashesTurnsEveryBackslash) {
+    EXPECT_EQ(toSlashes("C:\\Cubes\\Sales.cub"), "C:/Cubes/Sales.cub");
+    EXPECT_EQ(toSlashes("/a/b.txt"), "/a/b.txt");
+    // Doubled and trailing separators are turned one for one, not collapsed.
+    EXPECT_EQ(toSlashes("\\\\server/share\\"), "//server/share/");
+}
 
 TEST(Paths, JoinAddsOneSeparator) {
     EXPECT_EQ(joinPath("/data/app", "Vantrel.VTS"), "/data/app/Vantrel.VTS");
@@ -36,7 +50,12 @@
 
 TEST(Paths, LocalPathTest) {
     EXPECT_TRUE(looksLikeLocalPath("C:\\Cubes\\Sales.cub"));
+    EXPECT_TRUE(looksLikeLocalPath("C:/Cubes/Sales.cub"));
     EXPECT_TRUE(looksLikeLocalPath("/home/u/Sales.cub"));
+    // Turning the separators into slashes does not change the answer.
+    for (const char* path : {"C:\\Cubes\\Sales.cub", "\\\\server\\share\\x.cub", "OLAPSERVER"}) {
+        EXPECT_EQ(looksLikeLocalPath(toSlashes(path)), looksLikeLocalPath(path)) << path;
+    }
     // Two leading separators of either kind mean a server share, not a local path.
     EXPECT_FALSE(looksLikeLocalPath("\\\\server\\share\\x.cub"));
     EXPECT_FALSE(looksLikeLocalPath("//server/share"));
